A price preload that has started cannot be ended. If the user switches servers, cancels the job, or closes the page or program, it still goes through its remaining batches and pauses, then reports that it finished. An exception on the way leaves it marked as running, so later preloads are turned away.

A preload should end early in those situations. Its usual answer should carry the count so far and a note giving the reason and how much is left. A repeat for that server should not be debounced because of a run cut short. Completed runs should answer as they do today.

The handler sets `running` with an exchange, sleeps for `preload.start_delay`, and then walks `types` in steps of `kPreloadBatch`, calling `fetch_market_prices` and sleeping for `preload.batch_pause` after each batch. Nothing in that loop asks whether the work is still wanted. A failed call only increments `failed` and logs a warning, so the loop always reaches its end and the note always begins with 预热完成.

The server switch is the most harmful case. `fetch_market_prices` takes a region and type ids but no server, because it works on whichever server is current when it is called. The program opens the current server's database only when that is the server the page showed. So after a switch each later batch probably either fails for that reason or, when the page named no server, prices the old server's types on the new server. Neither result helps the user, and the flag stays set in the meantime, which turns away the new server's own preload.

Job cancellation and the stop signal follow the same pattern. `fetch_market_prices` stops when its job is cancelled, and waits on outside services end when the stop signal is raised, so each remaining batch probably fails quickly. The present loop treats these failures as ignorable market trouble and carries on, sleeping in `std::this_thread::sleep_for`, which knows nothing of `util::StopSignal`. A program that is leaving therefore has to wait for sleeps that serve no purpose.

The flag has a separate weakness. The comment beside the exchange says that no path may return without clearing it, but an exception also leaves the function, and then `preload.running.store(false)` is never reached. Allocating a batch vector or building a string can throw. After that, every later preload that gets as far as the exchange is answered as skipped until the program restarts.

I want the flag tied to a scope, so `PreloadClaim` does the exchange in its constructor and the store in its destructor. The destructor must clear the flag only if this claim obtained it, otherwise a caller that was turned away would end another caller's run. A `try`/`catch` around the loop would also work, but each new early exit would then have to remember the store, which is exactly the burden the old comment describes.

For the early end I use one check, `preload_stop`, which returns a `PreloadStop` value. It looks at `util::current_stop()` first, then at `core::current_job()`, and finally compares the current profile's id with the server the run was started for. I compare the parsed `ServerId` and not the server text, because `parse_server_id` ignores ASCII case and the text may be spelled differently from the profile's name.

The check runs before each batch, which also covers anything that happened during the start delay or a pause. It runs again when a call fails, because a batch cut off by a stop, a cancellation or a switch is not a market failure and should neither be counted in `failed` nor logged as an ignored one. When a call succeeds its records are counted first, and the next pass of the loop decides whether to go on. Once the last batch has been handled there is nothing left to abandon, so the run counts as finished even if a switch arrives during the final pause.

Both sleeps become `wait_until` on the current stop signal, which returns as soon as the signal is raised. I ignore its result because `preload_stop` asks the same signal straight afterwards. The helper takes a `steady_clock::duration`, so the configured delays convert implicitly. Cancelling a job or switching servers does not wake the wait, so those two are noticed when the pause ends.

Take 45 valid, distinct types with every batch returning a record for each type, and a switch during the pause after the first batch. Today the calls for the second batch of 20 and the last batch of 5 still go out, and the note claims completion whatever became of them. With the check, the run ends before the second call, `warmed` is 20, and the note reads 预热中止（服务器已切换）：已预热 20 项，剩余 25 项未处理. If there is no switch, the same input still gives 预热完成 45 项.

The two figures in that note measure different things. `warmed` counts records returned, including manual and cached ones, while the remainder counts types whose batch was not completed. A type without a price in a completed batch therefore appears in neither figure. A batch cut off midway is counted entirely in the remainder, although some of its prices may already be in the cache. That errs on the safe side, since asking again for a warm row costs nothing at the market.

The debounce stamp needs attention as well. It is set before the run starts, so a preload abandoned at second 1000 would still block a repeat for the same server text at 1005, because 5 is within the 29 seconds. That window exists to suppress repeats of work already done, and here most of the work was not done. An interrupted run therefore clears the stamp, but only if the stamp still holds its own text and its own `now`. A stamp set by another server's request, or by a later request that was turned away while this one ran, stays as it is.

I considered returning an error for an interrupted run, using the text from `util::stop_text`. That text says the operation was not carried out, which is false once a batch has been saved, and it would drop the partial count. A normal answer with its usual four keys fits better, with `skipped` false because the run did start. This holds even if it ended during the start delay with `warmed` at 0, and the note then explains why.

I leave the selection of types, the batch size, the market age and the pause after each batch alone. One window remains: a switch between the check and the profile read inside `fetch_market_prices` can still let one batch start on the wrong server. Closing it would mean passing the server into the fetch, which changes an interface that other code relies on. Checking before every batch limits the effect to the batch already under way.

Tests should switch servers during a pause and expect the partial count, the reason and the remainder, and then switch back and expect an immediate repeat to run. Another should raise a signal installed with `CurrentStopScope` during a long start delay and expect a prompt answer with `running` false. A cancelled job should produce the cancellation note with no failed batches. An uninterrupted run with one failing batch should keep today's exact note, and a caller turned away should leave the other run's flag set.

@@ -3,25 +3,29 @@
  * answer with JSON. The price commands go through `fetch_market_prices`, which settles each type
  * from manual prices, the cache or the market and writes the cache and history tables; the other
  * handlers read, count or clear such tables directly. A preload is the same fetch run in small
- * batches, guarded by the debounce stamp and running flag in `state.preload`. Prices, history and
+ * batches, guarded by the debounce stamp and running flag in `state.preload`; it ends early when its
+ * server is no longer the current one, its job is cancelled or the stop signal is raised. Prices, history and
  * manual prices sit in the cache database of the current server profile, so what a command sees
  * changes when the user switches servers.
  */
 #include "market/price_commands.hpp"
 
 #include <algorithm>
-#include <thread>
-
+#include <chrono>
+
+#include "core/jobs.hpp"
 #include "market/price_resolution.hpp"
 #include "state/app_state.hpp"
 #include "state/cache_db.hpp"
 #include "staticdata/sde_db.hpp"
 #include "util/log.hpp"
+#include "util/stop_signal.hpp"
 
 namespace orvelle::market {
 namespace {
 
 // Inclusive: with a stamp at second 100, a repeat at 129 is still skipped and one at 130 passes.
+// A run that ended early takes its own stamp back, so its repeat need not wait.
 constexpr std::int64_t kPreloadDebounceSecs = 29;
 // With batches of 20 this bounds one preload to 12 fetch calls.
 constexpr std::size_t kPreloadMaxTypes = 240;
@@ -44,6 +48,101 @@
 // keys as a finished one.
 Json preload_answer(const std::string& server_id, std::int64_t warmed, bool skipped, const std::string& note) {
     return Json{{"server_id", server_id}, {"warmed", warmed}, {"skipped", skipped}, {"note", note}};
+}
+
+// Why a preload ended before its last batch; None while it may go on, and for a finished one.
+enum class PreloadStop { None, ServerMoved, Cancelled, Leaving };
+
+// What one preload did.
+struct PreloadRun {
+    // Records returned, including manual and cached ones, so not the number of prices newly fetched.
+    std::int64_t warmed = 0;
+    // Batches whose call failed; types answered from the cache after a market failure do not add to it.
+    std::int64_t failed = 0;
+    // Types of the batches that were completed, failed ones included.
+    std::size_t handled = 0;
+    PreloadStop stop = PreloadStop::None;
+};
+
+// Holds the running flag for one preload and clears it however the handler is left, by an exception too.
+class PreloadClaim {
+public:
+    // The exchange tests and sets in one step, so two callers cannot both see false and start.
+    explicit PreloadClaim(state::PreloadState& preload) : preload_(preload), held_(!preload.running.exchange(true)) {}
+    PreloadClaim(const PreloadClaim&) = delete;
+    PreloadClaim& operator=(const PreloadClaim&) = delete;
+    ~PreloadClaim() {
+        // A caller that was turned away must not end the run of the one that holds the flag.
+        if (held_) preload_.running.store(false);
+    }
+    bool held() const { return held_; }
+
+private:
+    state::PreloadState& preload_;
+    const bool held_;
+};
+
+// Whether the preload started for `server` should end now. The fetch works on whichever server is
+// current, so after a switch it would no longer warm the one that was asked for.
+PreloadStop preload_stop(const state::AppState& state, state::ServerId server) {
+    if (util::current_stop().requested()) return PreloadStop::Leaving;
+    if (const auto* job = core::current_job(); job && job->cancelled()) return PreloadStop::Cancelled;
+    if (state::current_server_profile(state).id != server) return PreloadStop::ServerMoved;
+    return PreloadStop::None;
+}
+
+// Returns early when the stop signal is raised; `preload_stop` then tells the caller so.
+void preload_wait(std::chrono::steady_clock::duration delay) {
+    util::current_stop().wait_until(std::chrono::steady_clock::now() + delay);
+}
+
+PreloadRun run_preload(state::AppState& state, state::ServerId server, std::int64_t region_id,
+                       const std::vector<std::int64_t>& types) {
+    PreloadRun run;
+    for (std::size_t first = 0; first < types.size(); first += kPreloadBatch) {
+        run.stop = preload_stop(state, server);
+        if (run.stop != PreloadStop::None) break;
+        // The last batch may be short: 45 types go out as 20, 20 and 5.
+        const std::size_t last = std::min(types.size(), first + kPreloadBatch);
+        std::vector<std::int64_t> batch(types.begin() + first, types.begin() + last);
+        auto prices = fetch_market_prices(state, region_id, batch, {.max_age_s = kPreloadMaxAgeSecs, .force = false});
+        if (prices) {
+            run.warmed += static_cast<std::int64_t>(prices->size());
+        } else {
+            // A batch cut off by a stop, a cancellation or a switch is no failure of the market.
+            run.stop = preload_stop(state, server);
+            if (run.stop != PreloadStop::None) break;
+            // Counted instead of returned, so the remaining batches still run.
+            ++run.failed;
+            log::warn("[PRELOAD]", "预热批次失败（忽略）：" + prices.error());
+        }
+        run.handled = last;
+        preload_wait(state.preload.batch_pause);
+    }
+    return run;
+}
+
+const char* preload_stop_text(PreloadStop stop) {
+    switch (stop) {
+        case PreloadStop::None: break;
+        case PreloadStop::ServerMoved: return "服务器已切换";
+        case PreloadStop::Cancelled: return "已取消";
+        case PreloadStop::Leaving: return "程序正在退出或页面已断开";
+    }
+    return "";
+}
+
+// `total` is the number of types the preload set out to warm.
+std::string preload_note(const PreloadRun& run, std::size_t total) {
+    std::string note;
+    if (run.stop == PreloadStop::None) {
+        note = "预热完成 " + std::to_string(run.warmed) + " 项";
+    } else {
+        note = std::string("预热中止（") + preload_stop_text(run.stop) + "）：已预热 " + std::to_string(run.warmed) +
+               " 项，剩余 " + std::to_string(total - run.handled) + " 项未处理";
+    }
+    if (run.failed) note += "，" + std::to_string(run.failed) + " 批失败已忽略";
+    return note;
 }
 
 // `items` of save_manual_prices: [type id, price] pairs, worded like the dispatcher's argument errors.
@@ -106,6 +205,7 @@
 }
 
 // Warms the current server's cache for the trading lists: debounced per server text, one run at a time.
+// A run that ends early answers like a finished one, with what it warmed so far and the reason in `note`.
 Result<Json> preload_server_prices(core::CommandContext& ctx) {
     auto server_id = TRY(ctx.args.text("serverId"));
     auto region = TRY(ctx.args.i64("regionId"));
@@ -131,13 +231,13 @@
         // debounce window.
         preload.last = {server_id, now};
     }
-    // The exchange tests and sets in one step, so two callers cannot both see false and start.
-    // From here to the store below, no path may return without clearing the flag.
-    if (preload.running.exchange(true)) return preload_answer(server_id, 0, true, skipped_note);
+    // Keeps `running` set until this call is left, on whichever path.
+    const PreloadClaim claim(preload);
+    if (!claim.held()) return preload_answer(server_id, 0, true, skipped_note);
 
     // The delay runs on the calling thread with `running` already set, so other preloads are
     // turned away during it as well.
-    std::this_thread::sleep_for(preload.start_delay);
+    preload_wait(preload.start_delay);
     std::vector<std::int64_t> types;
     for (auto id : ids)
         if (id > 0) types.push_back(id);
@@ -147,30 +247,17 @@
     types.erase(std::unique(types.begin(), types.end()), types.end());
     if (types.size() > kPreloadMaxTypes) types.resize(kPreloadMaxTypes);
 
-    std::int64_t warmed = 0, failed = 0;
-    for (std::size_t first = 0; first < types.size(); first += kPreloadBatch) {
-        // The last batch may be short: 45 types go out as 20, 20 and 5.
-        std::vector<std::int64_t> batch(types.begin() + first, types.begin() + std::min(types.size(), first + kPreloadBatch));
-        auto prices = fetch_market_prices(state, region, batch, {.max_age_s = kPreloadMaxAgeSecs, .force = false});
-        if (prices) {
-            // Counts the records returned, including manual and cached ones, so it is not the
-            // number of prices newly fetched.
-            warmed += static_cast<std::int64_t>(prices->size());
-        } else {
-            // Counted instead of returned, so the remaining batches still run and the flag is
-            // still cleared. It counts batches whose call failed; types answered from the cache
-            // after a market failure do not add to it.
-            ++failed;
-            log::warn("[PRELOAD]", "预热批次失败（忽略）：" + prices.error());
-        }
-        std::this_thread::sleep_for(preload.batch_pause);
-    }
-    preload.running.store(false);
-
-    std::string note = "预热完成 " + std::to_string(warmed) + " 项";
-    if (failed) note += "，" + std::to_string(failed) + " 批失败已忽略";
+    const PreloadRun run = run_preload(state, *requested, region, types);
+    if (run.stop != PreloadStop::None) {
+        // The rest was not warmed, so a repeat for this server may come at once. A stamp that
+        // another request has set since then stays.
+        std::lock_guard lock(preload.mutex);
+        if (preload.last && preload.last->first == server_id && preload.last->second == now) preload.last.reset();
+    }
+
+    const std::string note = preload_note(run, types.size());
     log::info("[PRELOAD]", server_id + " · " + note);
-    return preload_answer(server_id, warmed, false, note);
+    return preload_answer(server_id, run.warmed, false, note);
 }
 
 // ---- price history, manual prices, the cache ----
